An unfinished directory search can end too early. Once sixteen other findfirst calls have reached a directory, findnext on the older block reports no more files even though names are left. The caller cannot tell this from the real end, so a program that looks up files while it walks a directory silently skips entries.

An unfinished search should survive any number of single-file lookups and of searches that have already run to their end. If too many unfinished searches exist at once, the one used longest ago should give way. Results, order and error codes otherwise stay as they are.

DOS has no call that ends a search, so this code never learns when a caller has lost interest in one. It handles that with sixteen slots in `g_searches` and picks the slot as `generation % g_searches.size()`. Every findfirst that gets past the directory check takes the next generation, and with it the next slot, whatever that slot currently holds.

The weakness is that the choice looks only at age. A search that is halfway through its names is replaced as readily as one that ended long ago. After that, the older block's ticket no longer matches the generation in its slot, and findnext returns `fail(kErrorNoMoreFiles)`. That is also the answer at a normal end, so a caller's loop simply stops and the remaining entries are never handled.

This needs no unusual program. The file code in the program finds a file's size by calling findfirst with the file name and `FA_NORMAL`, and it has no use for findnext afterwards. Each of those lookups occupies a slot today, although nothing will ever continue it. A loop over a directory that looks up sizes along the way therefore uses up the table quickly.

Take a directory with A.INI and B.INI, and a first search for `*.INI`. Under the present code it gets generation 1 and slot 1, and the block receives A.INI. Sixteen lookups of single files follow, with generations 2 to 17. The last of them computes 17 % 16 = 1 and overwrites slot 1. The next findnext on the first block compares generation 1 with 17 and returns -1, so B.INI is lost.

The state needed for a better choice is already there. A search whose `next` has reached `names.size()` can yield nothing more, whether or not its caller asks again. I put that test into `isFinished` and use it in the loop of `continueSearch` too, so that both places agree on what the end is. A slot that was never used has no names and counts as finished, so empty slots need no case of their own.

The first consequence is in findfirst. I let it build the search as a local object and run `continueSearch` on it before it touches the table. If no names remain afterwards, the search needs no slot. That covers a pattern that matches nothing as well as the usual lookup of one exact name. Only a search with names left goes to `keepSearch`, which gives it a generation and a slot.

For the same example, the `*.INI` search now has B.INI left after the first result, so it is kept in slot 0 with generation 1. The sixteen lookups each have one matching name, are finished after their first result and leave the table alone. The findnext that follows finds generation 1 still in slot 0 and returns B.INI.

The block needs some care when no slot is taken. It may still carry the ticket of an earlier search, because programs commonly reuse one block for several patterns. If findfirst left those bytes untouched, a later findnext would continue the old search under the new pattern's name. So findfirst copies a ticket into `ff_reserved` in both cases, and a blank one is all zeros. Its magic differs from `kSearchMagic`, so findnext reports no more files, which is also what it reports today after a lookup of one name.

The second consequence is which slot `claimSlot` hands out. It takes the first finished search it meets, because replacing that one cannot change an answer: its ticket stops matching, and findnext gives the same error that it would have given anyway. Consider an outer walk in slot 0 that lists subdirectories one after another. Each inner search that needs a slot can reuse slot 1, once the previous inner search has run to its end. The number of subdirectories no longer matters.

Some callers stop in the middle of a search, and those searches never become finished. When all sixteen slots hold unfinished searches, one has to go, and I choose the one with the smallest `lastUse`. `continueSearch` sets that value on each call, from a counter that both findfirst and findnext advance through it. An outer walk is used again between its inner searches, so it stays more recent than inner searches abandoned earlier, and those are replaced first. Sixteen or more unfinished searches started within a single step of the outer walk can still push it out, because the table stays bounded.

I considered simply making the array larger. That only moves the point at which the loss happens, since a modulo over 64 slots still overwrites a live search after 64 others. A table that grows without limit would never lose one, but abandoned searches would then hold their lists of names for the whole run. Choosing the slot by what it holds solves the common cases at the present size.

Another idea is to read the ticket already in the caller's block and reuse that search's slot. I reject it for two reasons. A block that was never used holds arbitrary bytes. Also, the caller may have copied the block, and the copy carries the same ticket and is still entitled to continue. The table itself gives enough information without guessing what the caller means to do with the old block.

The use counter has 64 bits because a wrapped value would make the newest search look like the oldest. It does not go into the ticket, so the three 32-bit fields keep their size and the size check on the reserved bytes still holds. The generation also keeps its role: each kept search gets its own, which is how a ticket for a replaced search is recognised. The comments that describe the modulo rule have to change, because they would be false.

A test should start a search over at least two names, run more than sixteen exact lookups on other blocks, and expect findnext to deliver the second name. A second test should do the same with multi-name searches that run to their end, and a third with searches abandoned after their first result, calling findnext on the outer one between them. The last should reuse one block: start a search with names left, then call findfirst on that block for a single name, and expect findnext to return -1 with `kErrorNoMoreFiles`.

@@ -22,11 +22,16 @@
 namespace {
 
 // Runs DOS directory searches on host directories. findfirst resolves the directory part of the
-// pattern, stores the sorted matching names in a slot of g_searches and writes a ticket for that
-// slot into the caller's block; findnext uses the ticket to find the slot again. Both then call
-// continueSearch, which moves through the names and fills the block with the next entry whose
-// attributes are wanted. The names are fixed when the search starts, but attributes, size and time
-// are read only when an entry's turn comes.
+// pattern, takes the sorted matching names and looks for the first entry. When names are left after
+// that, it keeps the search in a slot of g_searches and writes a ticket for that slot into the
+// caller's block; findnext uses the ticket to find the slot again. Both use continueSearch, which
+// moves through the names and fills the block with the next entry whose attributes are wanted. The
+// names are fixed when the search starts, but attributes, size and time are read only when an
+// entry's turn comes.
+//
+// DOS has no call that ends a search, so programs never say when a slot is free. keepSearch
+// therefore replaces a finished search if there is one, and otherwise the unfinished search that
+// was used longest ago.
 constexpr std::size_t kLongestName = 12;  // "NAME1234.EXT"
 constexpr std::uint32_t kSearchMagic = 0x46534653;
 constexpr int kDosEpochYear = 1980;
@@ -39,9 +44,13 @@
     std::vector<std::string> names;
     std::size_t next = 0;
     int attributes = 0;
+    // The value of g_useCount when findfirst or findnext last worked on this search; a smaller one
+    // means that the search has been left alone for longer.
+    std::uint64_t lastUse = 0;
 };
 
-// What the reserved bytes of an ffblk hold to find its search again.
+// What the reserved bytes of an ffblk hold to find its search again. All fields are zero when
+// findfirst left no names to continue with; findnext then reports no more files.
 struct SearchTicket {
     std::uint32_t magic;
     std::uint32_t slot;
@@ -51,11 +60,14 @@
 // fields.
 static_assert(sizeof(SearchTicket) <= sizeof(dos::ffblk::ff_reserved));
 
-// Searches are never closed on DOS; the oldest slot is reused.
+// Searches are never closed on DOS; claimSlot picks the slot that a new one may take over.
 std::array<Search, 16> g_searches;
-// Starts at 1 because an unused slot holds generation 0. The slot is the generation modulo 16, so
-// search 17 lands in slot 1 and replaces search 1, whose ticket then no longer matches.
+// Starts at 1 because an unused slot holds generation 0. Each kept search gets its own generation,
+// so the ticket of a search whose slot was taken over no longer matches.
 std::uint32_t g_nextGeneration = 1;
+// Counts the calls of continueSearch, to order the searches by their last use. It has 64 bits
+// because a wrapped count would make the newest search look like the oldest.
+std::uint64_t g_useCount = 0;
 
 // One part of an 8.3 name against its pattern: '?' matches one character (or the padding
 // after the name), '*' matches the rest of the part.
@@ -169,8 +181,15 @@
     std::memcpy(block.ff_name, name.data(), name.size());
 }
 
+// True when no names are left, so that findnext could only report the end. An unused slot has no
+// names and counts as finished too.
+bool isFinished(const Search& search) {
+    return search.next >= search.names.size();
+}
+
 int continueSearch(Search& search, dos::ffblk& block) {
-    while (search.next < search.names.size()) {
+    search.lastUse = ++g_useCount;
+    while (!isFinished(search)) {
         // The position moves on before the entry is inspected, so one that has vanished or is
         // unwanted is passed over for good.
         const std::string& name = search.names[search.next++];
@@ -185,6 +204,29 @@
     return -1;
 }
 
+// The slot for a new search. Replacing a finished search changes no answer: its ticket stops
+// matching, and findnext reports no more files just as it would have done anyway. When every slot
+// holds an unfinished search, the one used longest ago is given up. A program that walks a
+// directory and starts other searches on the way comes back to the outer one between them, so
+// abandoned inner searches are replaced before it.
+std::uint32_t claimSlot() {
+    std::uint32_t oldest = 0;
+    for (std::uint32_t slot = 0; slot < g_searches.size(); ++slot) {
+        if (isFinished(g_searches[slot])) return slot;
+        if (g_searches[slot].lastUse < g_searches[oldest].lastUse) oldest = slot;
+    }
+    return oldest;
+}
+
+// Moves a search into a slot, where findnext can continue it, and returns the ticket for it.
+SearchTicket keepSearch(Search&& search) {
+    const std::uint32_t slot = claimSlot();
+    search.generation = g_nextGeneration++;
+    const SearchTicket ticket{kSearchMagic, slot, search.generation};
+    g_searches[slot] = std::move(search);
+    return ticket;
+}
+
 // The directory part of a pattern ("C:\GAME\" of "C:\GAME\*.INI"), or "." for none.
 std::pair<std::string, std::string_view> splitDirectory(std::string_view pattern) {
     const std::size_t separator = pattern.find_last_of("\\/");
@@ -208,13 +250,18 @@
         return fail(kErrorPathNotFound);
     }
 
-    const std::uint32_t generation = g_nextGeneration++;
-    const std::uint32_t slot = generation % g_searches.size();
-    g_searches[slot] =
-        Search{generation, directory.hostPath, matchingNames(directory.hostPath, namePattern), 0, attributes};
-    const SearchTicket ticket{kSearchMagic, slot, generation};
+    // The first entry is looked for before the search gets a slot. A lookup of one exact name is
+    // finished after that and must not push an unfinished search out of the table.
+    Search search;
+    search.directory = directory.hostPath;
+    search.names = matchingNames(directory.hostPath, namePattern);
+    search.attributes = attributes;
+    const int result = continueSearch(search, *block);
+    // A blank ticket is written as well, because the block may still carry the ticket of an earlier
+    // search, which findnext would otherwise continue.
+    const SearchTicket ticket = isFinished(search) ? SearchTicket{} : keepSearch(std::move(search));
     std::memcpy(block->ff_reserved, &ticket, sizeof ticket);
-    if (continueSearch(g_searches[slot], *block) != 0) return fail(kErrorFileNotFound);
+    if (result != 0) return fail(kErrorFileNotFound);
     return 0;
 }
 
@@ -222,7 +269,8 @@
     SearchTicket ticket{};
     std::memcpy(&ticket, block->ff_reserved, sizeof ticket);
     // The slot number comes from the caller's memory, so its range is checked before it is used as
-    // an index.
+    // an index. A blank ticket fails on the magic, and the ticket of a replaced search fails on the
+    // generation.
     if (ticket.magic != kSearchMagic || ticket.slot >= g_searches.size() ||
         g_searches[ticket.slot].generation != ticket.generation) {
         return fail(kErrorNoMoreFiles);
